Pictures that the store prefetches can get stuck. A prefetched file that cannot be read yet is looked at again only when a page asks for that same file, so it stays unread and unannounced however often pages ask for other pictures. A prefetched file that is already read keeps its archive handle open until the store shuts down, even when a page later asks for it with closeWhenReady. Requests for any picture should also carry the other outstanding ones forward, with one announcement per file and bounded work per request, and a closeWhenReady request should release the handle of a ready file.

Poll holds the whole life of a record. It returns true at once when m_ready is set. Otherwise it tries to open the file if there is no handle, asks FileIsReady, and on success sets m_ready and broadcasts STORE_MSG_FILE_READY. It only ever acts on the record it is handed, and StoreFileRequest hands it only the record of the id that was asked for. No other record makes progress in that call.

That suits a page that keeps asking for its own picture, but it does not suit prefetching. The store prefetches whole categories, and nothing obliges a page to ask for each of those ids again. A file whose download has not arrived during its one look therefore stays without a handle, and a file that was opened but not yet read stays open and unannounced. The header describes the cache as watching a file until it has been read, and for prefetched files that does not happen.

The second weakness is in the same function. closeWhenReady counts only in the call that finds the file ready, because later calls return at the top. The prefetch probably passes false, since it has no page waiting to use the picture. If it finds the file ready, a later StoreFileIsReady on that id returns true and leaves the handle open until Free. Finishing more prefetched files in the background would make that case more common, so the two problems belong together.

The fix needs something that drives the outstanding files. A hidden frame subscribed to FRAME_MSG_TICK would do it, but it would give this small cache a frame whose lifetime has to match the store's, and it would work even when no page is interested. Requests already arrive while pages wait for pictures, so I let each request carry the work. The limit is that outstanding files advance only while some page is asking for something, and I accept that.

Sweeping all outstanding records on every request is the obvious form, but a page with many icons would then retry every open once per icon. Broadcasting from inside a walk over the list is also awkward, because a handler can make requests that relink records. Instead, each request moves at most one other file forward. The records that are not ready sit in an intrusive TList called m_pending, and every record that gets a look goes to its tail, so the head is always the one that has waited longest.

Linking needs little bookkeeping. LinkTail first unlinks the node from whatever list holds it, so the same call in Poll both enters a new record and moves an old one to the back. Step takes the record off the list when it becomes ready. Free already runs the record's destructor, and a TLink unlinks itself when it is destroyed, so shutdown needs no extra step. At exit the destructor of StoreFiles unlinks the list beside clearing the table, and it still closes no file.

A file that finishes during another file's request has no closeWhenReady argument of its own, so the record has to remember one. I store the value from the latest request that found the file not ready. A request that itself finds the file ready stores its own value just before Step reads it, so a direct request still decides for itself, as it does now. Making the wish permanent once any caller passed true would override a later request that passes false, which I do not want.

Take file 500, prefetched before it can be opened, and a page that then asks for file 700 several times. Under the present lines 500 gets its single look, its handle stays null, and no request for 700 touches it. Under the new lines the first request for 700 puts 700 at the tail and polls it, then finds 500 at the head, moves it to the tail and steps it. Later requests for 700 repeat this until 500 opens and is read, and then the message for 500 goes out.

Now suppose 500 is ready when the prefetch looks at it with closeWhenReady false. Today StoreFileIsReady(500) returns true and the handle stays open. With the change it still returns true, but Poll closes the handle first. Another request with true is harmless, because CloseFile does nothing to a null handle. The same check covers a page that asks with true while it handles the message: that nested call closes the handle, and Step then finds nothing left to close.

Re-entrancy needs the most care. A handler of the broadcast may call StoreFileRequest, which would advance another file, which could broadcast again, and so on through the pending list. The m_advancing flag stops this: while AdvanceOther is at work, nested requests still poll their own file but advance no other. AdvanceOther also leaves the record alone after Step, since a handler may have changed the list by then. It compares ids rather than holding on to the asked-for record, so it depends on nothing that Poll may have changed.

One effect is visible to pages. A call to StoreFileRequest can now deliver STORE_MSG_FILE_READY for a file other than the one being asked for. The message carries the file id and can already arrive inside a request, so handlers probably compare the id, but that should be checked. Return values do not change: the result still comes from polling the requested file alone. Each file is still announced once, because m_ready is set before the broadcast and the record leaves m_pending at the same point.

Tests should prefetch a category, then ask repeatedly for one unrelated picture and expect a single message for each prefetched file without asking for it by id. A second case should subscribe a handler that requests further pictures and check that no id is announced twice. A third should make a ready file's handle close on a true request after a false one, if the test can observe open handles. Requests for id 0 still return false before any of this runs.

@@ -3,6 +3,7 @@
 #include <new>
 #include "base/rtl/file.h"
 #include "base/rtl/hash.h"
+#include "base/rtl/list.h"
 #include "base/rtl/mem.h"
 #include "engine/frame/frame.h"
 #include "engine/text/text.h"
@@ -20,13 +21,23 @@
     // the file has been read.
     HFile                       m_file;
     uint32_t                    m_ready;
+    // The latest request's wish, kept for when a request for another file finds this one ready.
+    bool                        m_closeWhenReady;
     THashLink<StoreFileRecord>  m_hash;
+    // In StoreFiles::m_pending until the file is ready.
+    TLink<StoreFileRecord>      m_pendingLink;
 };
 
 struct StoreFiles {
-    StoreFiles () { m_table.Init(&StoreFileRecord::m_hash, &StoreFileRecord::m_fileId); }
-    // At exit only the table goes: the archive may be closed by then.
-    ~StoreFiles () { m_table.Clear(); }
+    StoreFiles () {
+        m_table.Init(&StoreFileRecord::m_hash, &StoreFileRecord::m_fileId);
+        m_pending.SetLinkOffset(&StoreFileRecord::m_pendingLink);
+    }
+    // At exit only the table and the list go: the archive may be closed by then.
+    ~StoreFiles () {
+        m_pending.UnlinkAll();
+        m_table.Clear();
+    }
     // Records come from placement new on MEMALLOC memory, hence the explicit destructor and
     // MemFree. The table stays usable: a later request starts over with a new download and a new
     // message.
@@ -40,6 +51,9 @@
         }
     }
     THash<StoreFileRecord> m_table;
+    // The files not ready yet, the one looked at longest ago first. A destroyed record leaves it.
+    TList<StoreFileRecord> m_pending;
+    bool                   m_advancing = false;     // AdvanceOther is at work
 };
 StoreFiles s_storeFiles;
 
@@ -56,10 +70,15 @@
     return record;
 }
 
-// Steps of a request after the record exists; the handle stays unless asked to go.
-bool Poll (StoreFileRecord * record, bool closeWhenReady) {
-    if (record->m_ready)
-        return true;
+void CloseFile (StoreFileRecord * record) {
+    if (record->m_file)
+        FileClose(record->m_file);
+    record->m_file = nullptr;
+}
+
+// One look at a pending file: opens it, then sees whether it has been read. True in the one call
+// that finds it ready, which also announces it.
+bool Step (StoreFileRecord * record) {
     // A null handle just means not yet: the open is tried again on the next call.
     if (!record->m_file)
         record->m_file = FileOpenById(record->m_fileId, FILE_OPEN_READ, nullptr);
@@ -68,14 +87,41 @@
     // Set before the broadcast, so a page that asks for the same file while handling the message
     // gets true at once and causes no second message.
     record->m_ready = 1;
+    s_storeFiles.m_pending.Unlink(record);
     FrameBroadcastMsg(STORE_MSG_FILE_READY, StoreMsgValue(record->m_fileId), nullptr);
-    // Counts only in the call that finds the file ready; later calls return at the top and leave
-    // an open handle to Free.
-    if (closeWhenReady) {
-        FileClose(record->m_file);
-        record->m_file = nullptr;
+    if (record->m_closeWhenReady)
+        CloseFile(record);
+    return true;
+}
+
+// What a request does once its record exists; the handle stays unless asked to go.
+bool Poll (StoreFileRecord * record, bool closeWhenReady) {
+    if (record->m_ready) {
+        // An earlier request may have left the handle open.
+        if (closeWhenReady)
+            CloseFile(record);
+        return true;
     }
-    return true;
+    record->m_closeWhenReady = closeWhenReady;
+    // Enters a new record and moves an old one to the back.
+    s_storeFiles.m_pending.LinkTail(record);
+    return Step(record);
+}
+
+// Moves one pending file other than the asked one forward, so that prefetched files get read and
+// announced while pages ask for other pictures. One per request keeps a request cheap.
+void AdvanceOther (uint32_t askedFileId) {
+    // A page may ask for files while it handles the message: no chain of nested broadcasts.
+    if (s_storeFiles.m_advancing)
+        return;
+    // The asked file, if still pending, is at the tail: at the head it is the only one.
+    StoreFileRecord * record = s_storeFiles.m_pending.Head();
+    if (!record || record->m_fileId == askedFileId)
+        return;
+    s_storeFiles.m_pending.LinkTail(record);
+    s_storeFiles.m_advancing = true;
+    Step(record);
+    s_storeFiles.m_advancing = false;
 }
 
 } // namespace
@@ -83,7 +129,9 @@
 bool StoreFileRequest (uint32_t fileId, bool closeWhenReady) {
     if (!fileId)
         return false;
-    return Poll(Find(fileId), closeWhenReady);
+    const bool ready = Poll(Find(fileId), closeWhenReady);
+    AdvanceOther(fileId);
+    return ready;
 }
 
 bool StoreFileIsReady (uint32_t fileId) {
